The touch action tests only record where a press starts. Where a press ends, and how often, is not checked by position anywhere, so a release reported at a stale position, twice, or while the finger is still down could pass unnoticed. We want the release side of TouchPress pinned down as closely as the start: position and count for taps within one frame, presses held or dragged over frames, a second finger, a disabled and re-enabled asset, and events queued from callbacks. Current checks must stay as they are, and the input code must not change.

The fixture subscribes to one phase of the press action. Its started() handler reads position inside the callback and pushes the result onto taps, so the cases can say exactly where each press began. There is no counterpart for canceled(), which is the phase an action raises when the finger lifts. Whatever position reads at that moment is never recorded.

The effect shows in the held-press case. It ends finger 3 at (45, 55), runs update(), and then only checks that taps still has one element. That proves the release does not start a second press. It does not prove that the release is reported, and it does not prove that the handler would read (45, 55) rather than the previous position. If the canceled callback ran before the position control took its final value, this case would still pass.

The case that ends at (90, 100) comes closer, because it compares input.touchscreen().primary_position() with that point after the update. But that is a read of the device after the frame is over. Game code that reacts to a release reads through the position action while the callback is running, and that is a different moment. So the gap is about timing as well as about coverage.

The most direct remedy is to mirror what the fixture already does. I add a second vector, lifts, filled by a handler on press->canceled() that reads position in the same way as the started handler. Each case can then state presses and releases side by side with the same matchers, and a failure prints the actual points.

One alternative is to rely on test::PhaseRecorder, which the input tests already share. It records the action name and phase as text, so it is good for order, but it carries no position. Extending it would touch a shared helper for something only this fixture needs. I therefore use it in just one new case, where the order of phases is the point, and leave positions to taps and lifts.

Another alternative is to replace taps with a single list of tagged events. That would capture order and position together, but every existing expectation on taps would have to be rewritten, and it would be harder to see that none of them became weaker. Keeping taps untouched means that the present checks remain word for word, with the release checks beside them.

Take the single-frame tap at (120, 300). Today the case expects an empty taps before update(), one element at (120, 300) after it, and still one after a second update(). With the new lines, lifts is also empty before the first update, holds exactly (120, 300) after it, and keeps one element after the second. InputSystem documents that a press and release within one frame still raise started and then canceled, so this follows from its contract.

The (90, 100) case is the more telling example. The present lines give a taps of just (5, 6) and a final primary position of (90, 100). The new line adds that lifts is just (90, 100). One update therefore has to yield the start point in one callback and the end point in another, which only works if each queued event is applied and announced before the next one. The two quick presses at (1, 1) and (2, 2) get the same treatment, while the press at (3, 3) is still held and must not appear in lifts.

With two fingers, the lift of a finger that is not primary must not end the press, so lifts stays empty until the primary finger goes up, and then holds (1, 1). I also want the reverse situation: a finger that was already down when the primary one lifts should not take over. Touchscreen defines the primary touch as the finger that went down while no other was primary, so the later movement and lift of finger 1 must add nothing. An end event for a finger that never touched is the smallest version of the same rule, and the press phase must remain waiting.

Drags deserve their own case because the position passes through values that might look like rest. A position of (0, 0) has a vector length of zero, yet the finger is still down. The new case moves through that corner over several frames, checks that lifts is empty and the press is still performed at each step, and then expects a single release at (35, 45). A press bound to the wrong kind of control would fail there.

Disabling needs care. An action that is started or performed raises canceled once when it is disabled, so lifts grows by one at that point. What position reads inside that callback is less certain: a disabled action reads as zero, and the order in which the actions are disabled probably comes from the asset. I therefore check only the count there, with a comment saying why. After the asset is enabled again, the count must not move until a fresh tap from (7, 7) to (8, 8), whose release point can be checked exactly.

The existing disabled-asset case gets two additions. A tap made while the asset is disabled must leave lifts empty, and after enable() the press at (7, 7) is now followed through to its release at (8, 8). That makes it clear that the asset works again for the whole press and not only for its start.

Callbacks that queue events are the last edge. A canceled handler that queues a new touch must see it wait for the next update(). The new case expects one tap and one lift after the first update, and a second tap at (9, 9) with still one lift after the second. The existing case with the same (1, 1) and (9, 9) taps gains the matching release checks, empty first and then (1, 1).

I also pin down that the position stays readable after the lift, since Touchscreen promises to keep its last value and a handler may well look at it a frame later. Some cases finish with a finger still down. The canceled handler writes into a fixture member that is destroyed before the asset, so this is safe only if destroying the asset raises nothing. The action's detach() is documented as raising nothing when the asset goes away, so I rely on that. No production code has to change, and no new include is needed.

@@ -28,6 +28,9 @@
     press->started().add([this](const InputAction::CallbackContext&) {
       taps.push_back(position->read_value<glm::vec2>());
     });
+    press->canceled().add([this](const InputAction::CallbackContext&) {
+      lifts.push_back(position->read_value<glm::vec2>());
+    });
     asset->enable();
   }
 
@@ -35,17 +38,21 @@
   std::unique_ptr<InputActionAsset> asset;
   InputAction* press = nullptr;
   InputAction* position = nullptr;
-  std::vector<glm::vec2> taps;  // where each started press was, read inside the callback
+  std::vector<glm::vec2> taps;   // where each started press was, read inside the callback
+  std::vector<glm::vec2> lifts;  // where each canceled press was, read inside the callback
 };
 
 TEST_F(TouchActionsTest, ATapWithinOneFrameStartsOnceAtItsPosition) {
   input.touch_began(0, {120, 300});
   input.touch_ended(0, {120, 300});
   EXPECT_THAT(taps, IsEmpty()) << "nothing is raised before the frame's update";
+  EXPECT_THAT(lifts, IsEmpty()) << "nothing is raised before the frame's update";
   input.update();
   EXPECT_THAT(taps, ElementsAre(glm::vec2(120, 300)));
-  input.update();
-  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_THAT(lifts, ElementsAre(glm::vec2(120, 300)));
+  input.update();
+  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(lifts.size(), 1u);
 }
 
 TEST_F(TouchActionsTest, APressHeldOverFramesStartsOnceAndMovesDoNotStartAgain) {
@@ -56,8 +63,10 @@
   input.update();
   EXPECT_THAT(taps, ElementsAre(glm::vec2(10, 20)));
   EXPECT_EQ(position->read_value<glm::vec2>(), glm::vec2(40, 50));
+  EXPECT_THAT(lifts, IsEmpty()) << "the finger is still down";
   input.touch_ended(3, {45, 55});
   input.update();
+  EXPECT_THAT(lifts, ElementsAre(glm::vec2(45, 55)));
   EXPECT_EQ(taps.size(), 1u);
 }
 
@@ -70,6 +79,7 @@
   input.touch_began(0, {3, 3});
   input.update();
   EXPECT_THAT(taps, ElementsAre(glm::vec2(1, 1), glm::vec2(2, 2), glm::vec2(3, 3)));
+  EXPECT_THAT(lifts, ElementsAre(glm::vec2(1, 1), glm::vec2(2, 2))) << "the third is held";
 }
 
 TEST_F(TouchActionsTest, ThePositionIsWhereThePressStartedNotWhereTheFingerWentLater) {
@@ -78,6 +88,7 @@
   input.touch_ended(0, {90, 100});
   input.update();
   EXPECT_THAT(taps, ElementsAre(glm::vec2(5, 6)));
+  EXPECT_THAT(lifts, ElementsAre(glm::vec2(90, 100)));
   EXPECT_EQ(input.touchscreen().primary_position(), glm::vec2(90, 100));
 }
 
@@ -89,6 +100,7 @@
   input.update();
   EXPECT_THAT(taps, ElementsAre(glm::vec2(1, 1)));
   EXPECT_EQ(position->read_value<glm::vec2>(), glm::vec2(1, 1));
+  EXPECT_THAT(lifts, IsEmpty()) << "only the second finger lifted";
 
   // Once the primary finger lifts, the next finger to touch becomes the primary one.
   input.touch_began(1, {300, 300});
@@ -96,6 +108,7 @@
   input.touch_began(2, {400, 400});
   input.update();
   EXPECT_THAT(taps, ElementsAre(glm::vec2(1, 1), glm::vec2(400, 400)));
+  EXPECT_THAT(lifts, ElementsAre(glm::vec2(1, 1)));
   EXPECT_EQ(input.touchscreen().primary_finger(), 2);
 }
 
@@ -106,12 +119,16 @@
   input.touch_ended(0, {1, 1});
   input.update();
   EXPECT_THAT(taps, IsEmpty());
+  EXPECT_THAT(lifts, IsEmpty());
   EXPECT_EQ(position->read_value<glm::vec2>(), glm::vec2(0, 0));
 
   asset->enable();
   input.touch_began(0, {7, 7});
   input.update();
   EXPECT_THAT(taps, ElementsAre(glm::vec2(7, 7)));
+  input.touch_ended(0, {8, 8});
+  input.update();
+  EXPECT_THAT(lifts, ElementsAre(glm::vec2(8, 8)));
 }
 
 TEST_F(TouchActionsTest, PressPhasesFollowPressAndRelease) {
@@ -189,8 +206,109 @@
   input.touch_began(0, {1, 1});
   input.update();
   EXPECT_EQ(taps.size(), 1u);
+  EXPECT_THAT(lifts, IsEmpty());
   input.update();
   EXPECT_THAT(taps, ElementsAre(glm::vec2(1, 1), glm::vec2(9, 9)));
+  EXPECT_THAT(lifts, ElementsAre(glm::vec2(1, 1)));
+}
+
+TEST_F(TouchActionsTest, EventsQueuedFromTheReleaseWaitForTheNextFrame) {
+  press->canceled().add(
+      [this](const InputAction::CallbackContext&) { input.touch_began(0, {9, 9}); });
+  input.touch_began(0, {1, 1});
+  input.touch_ended(0, {2, 2});
+  input.update();
+  EXPECT_THAT(taps, ElementsAre(glm::vec2(1, 1)));
+  EXPECT_THAT(lifts, ElementsAre(glm::vec2(2, 2)));
+  input.update();
+  EXPECT_THAT(taps, ElementsAre(glm::vec2(1, 1), glm::vec2(9, 9)));
+  EXPECT_EQ(lifts.size(), 1u);
+}
+
+TEST_F(TouchActionsTest, TwoTapsWithinOneFrameEndTheFirstBeforeStartingTheSecond) {
+  test::PhaseRecorder recorder;
+  recorder.watch(*press);
+  input.touch_began(0, {1, 1});
+  input.touch_ended(0, {2, 2});
+  input.touch_began(0, {3, 3});
+  input.touch_ended(0, {4, 4});
+  input.update();
+  EXPECT_THAT(recorder.take(),
+              ElementsAre("TouchPress started", "TouchPress performed", "TouchPress performed",
+                          "TouchPress canceled", "TouchPress started", "TouchPress performed",
+                          "TouchPress performed", "TouchPress canceled"));
+  EXPECT_THAT(taps, ElementsAre(glm::vec2(1, 1), glm::vec2(3, 3)));
+  EXPECT_THAT(lifts, ElementsAre(glm::vec2(2, 2), glm::vec2(4, 4)));
+}
+
+TEST_F(TouchActionsTest, ADragOverFramesEndsOnceWhereTheFingerLifts) {
+  input.touch_began(0, {50, 50});
+  input.update();
+  // The drag passes the corner, where the position is zero but the finger is still down.
+  for (const glm::vec2 at : {glm::vec2(20, 10), glm::vec2(0, 0), glm::vec2(30, 40)}) {
+    input.touch_moved(0, at);
+    input.update();
+    EXPECT_THAT(lifts, IsEmpty()) << "the finger is down at " << at.x << ", " << at.y;
+    EXPECT_EQ(press->phase(), InputActionPhase::performed);
+  }
+  input.touch_ended(0, {35, 45});
+  input.update();
+  input.update();
+  EXPECT_THAT(taps, ElementsAre(glm::vec2(50, 50)));
+  EXPECT_THAT(lifts, ElementsAre(glm::vec2(35, 45)));
+}
+
+TEST_F(TouchActionsTest, ThePositionStaysReadableAfterTheFingerLifts) {
+  input.touch_began(0, {10, 20});
+  input.update();
+  input.touch_ended(0, {30, 40});
+  input.update();
+  input.update();
+  EXPECT_THAT(lifts, ElementsAre(glm::vec2(30, 40)));
+  EXPECT_FALSE(input.touchscreen().primary_down());
+  EXPECT_EQ(position->read_value<glm::vec2>(), glm::vec2(30, 40));
+}
+
+TEST_F(TouchActionsTest, AFingerAlreadyDownDoesNotTakeOverWhenThePrimaryLifts) {
+  input.touch_began(0, {1, 1});
+  input.touch_began(1, {200, 200});
+  input.update();
+  input.touch_ended(0, {5, 5});
+  input.touch_moved(1, {210, 210});
+  input.touch_ended(1, {220, 220});
+  input.update();
+  EXPECT_THAT(taps, ElementsAre(glm::vec2(1, 1)));
+  EXPECT_THAT(lifts, ElementsAre(glm::vec2(5, 5)));
+  EXPECT_FALSE(input.touchscreen().primary_down());
+}
+
+TEST_F(TouchActionsTest, AnEndWithoutABeginningRaisesNothing) {
+  input.touch_ended(4, {50, 60});
+  input.update();
+  EXPECT_THAT(taps, IsEmpty());
+  EXPECT_THAT(lifts, IsEmpty());
+  EXPECT_EQ(press->phase(), InputActionPhase::waiting);
+}
+
+TEST_F(TouchActionsTest, APressEndedByDisablingIsNotEndedAgainAfterEnable) {
+  input.touch_began(0, {1, 1});
+  input.update();
+  asset->disable();
+  // Only counted: a disabled position reads as zero, and it may be disabled before the press.
+  EXPECT_EQ(lifts.size(), 1u);
+  input.touch_ended(0, {1, 1});
+  input.update();
+  asset->enable();
+  input.update();
+  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(lifts.size(), 1u);
+
+  input.touch_began(0, {7, 7});
+  input.touch_ended(0, {8, 8});
+  input.update();
+  EXPECT_THAT(taps, ElementsAre(glm::vec2(1, 1), glm::vec2(7, 7)));
+  ASSERT_EQ(lifts.size(), 2u);
+  EXPECT_EQ(lifts.back(), glm::vec2(8, 8));
 }
 
 }  // namespace
